The web page renderer tests say nothing about a page that is prepared, then dropped with forgetPrepared, and changed on disk before it is converted. Cover that case: the PDF must hold the page's current text, because a stale printout would go unnoticed.

The comment at the top of these tests says that pages can be announced ahead with prepare, but it does not mention withdrawing them. The renderer has a call for that, forgetPrepared, whose contract gives the reason: the run has ended, and the documents may change before the next one. If a page loaded ahead survived that call, the next conversion could print the earlier content without any error, so this promise deserves its own test.

The order of the calls decides whether the test means anything. Calling prepare and then forgetPrepared straight away would probably prove little, since the load ahead likely needs the event loop to make progress. I therefore prepare two pages and convert the first, because the renderer is documented to load the next prepared document while a page prints. Only then do I call forgetPrepared, rewrite the second file and convert it. I leave out the variant without forgetPrepared: there the renderer may rightly use what it loaded earlier, so a check on the new text would demand something it does not promise.

In the test, second.html first holds "Old text" and is rewritten to hold "New text" under the same path. A renderer that kept the page loaded ahead would produce a PDF reading "Old text", while one that honours forgetPrepared reads the file again and gives "New text". I compare the whole simplified text for equality, so a PDF that held both strings would fail as well. The first page is checked for "First page", which shows that the conversion before the withdrawal really worked.

The test does not depend on how far the load ahead has come. Whether the second page is still loading, already printed or not started when forgetPrepared is called, the expected text is the same, so timing should not make the test flaky. The renderer itself needs no change, but the opening comment should mention forgetPrepared beside prepare so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * to PDF through Route::Browser, and reading the text back with the external pdftotext tool. Each
  * test builds its own renderer, and most of them use that one instance for a second page, to show
  * it still converts after a success, a timeout or a stop. Pages can also be announced ahead with
- * prepare before any renderToPdf call. The last test checks only the engine switch string built by
- * ConfinedEngineFlags and starts no renderer.
+ * prepare before any renderToPdf call, and dropped again with forgetPrepared. The last test checks
+ * only the engine switch string built by ConfinedEngineFlags and starts no renderer.
  */
 #include "platform/web/WebPageRenderer.h"
 
@@ -91,6 +91,25 @@
         const QString text = pdfText(pdf).simplified();
         EXPECT_EQ(text.toStdString(), "Page " + QFileInfo(pages[i]).baseName().toStdString());
     }
+}
+
+// Once the prepared pages are forgotten, their files may change before the next run.
+TEST(WebPageRendererTest, APageChangedAfterItWasForgottenIsPrintedWithItsNewText)
+{
+    QTemporaryDir dir;
+    WebPageRenderer renderer;
+    const QString first = write(dir, "first.html", "<p>First page</p>");
+    const QString second = write(dir, "second.html", "<p>Old text</p>");
+    renderer.prepare(Route::Browser, first);
+    renderer.prepare(Route::Browser, second);
+    // While the first page is converted, the second may load ahead with its old text.
+    renderer.renderToPdf(Route::Browser, first, dir.filePath("first.pdf"));
+    EXPECT_TRUE(pdfText(dir.filePath("first.pdf")).contains("First page"));
+
+    renderer.forgetPrepared();
+    write(dir, "second.html", "<p>New text</p>");
+    renderer.renderToPdf(Route::Browser, second, dir.filePath("second.pdf"));
+    EXPECT_EQ(pdfText(dir.filePath("second.pdf")).simplified().toStdString(), "New text");
 }
 
 TEST(WebPageRendererTest, AMissingPageFailsWithoutWritingAFile)
